The Classic options tests leave gaps around how the two choices combine. The opening states are checked only where the control scheme and the turning direction hold the same number, so a screen that mixed up the two would go unnoticed there. We also want tests showing that changing one pair leaves the other alone, and that swapping back restores the buttons. They should show too that the choices survive a trip to the start screen without being written to the store, and that the buttons still respond to taps on a smaller screen.

The screen holds two independent choices, g_nMode and g_nClock, and each is shown by disabling one button of a pair. The test that opens the screen with preset globals uses a table of two rows: mode 0 with clock 0, and mode 1 with clock 1. In both rows the two globals are equal, so the table cannot tell whether the direction buttons take their first state from g_nClock or, by mistake, from g_nMode.

A concrete input shows the difference. With mode 0 and clock 1, the header's contract says that the on-screen button and the anticlockwise button are disabled, so enabled() should give false, true, false, true. A screen that derived everything from the mode would give false, true, true, false instead. The present table never opens the screen in that state, so that mistake would pass it. With the mixed rows 0, 1 and 1, 0 added, it fails, and the existing message already prints the mode and clock of the failing row.

The tapping test has a similar soft spot. After the first tap on touchItem it checks that g_nMode is 1, but it does not look at the enabled states until leftItem has been tapped as well, when both globals are 1 again. I want the state in between pinned: true, false, true, false, which says that the control pair has swapped and the direction pair has not moved. I also read g_nMode again right after the tap on the disabled button. The comment there says that nothing happens, and a check next to it is clearer than one that only follows from later lines.

The end of the same test checks that both globals return to 0, but it does not check that the buttons follow. A handler that set the global and forgot to refresh the buttons on the way back would get past those two checks. Comparing enabled() with false, true, true, false closes that. The expected sound count stays at four, because none of the additional checks taps anything.

Two behaviours deserve tests of their own. The first is how long the choices last. The header says that both values live for the process only, which means two things: leaving the screen must not lose them, and choosing must not save them. So the test picks touch and anticlockwise, checks that no store trace appears, goes back to the start screen and opens the options again. I expect g_nMode and g_nClock to be 1 on the start screen, and the reopened screen to show true, false, false, true.

I check the store traces before going back, not after. The claim concerns the taps on this screen, and whatever the start screen does with the store is not this test's business. The fixture names "store" as a trace kind, and open() clears the traces, so only the taps can contribute. An empty list is a modest check, since it relies on the store tracing its writes, which it probably does, but it matches the documented contract.

The second behaviour is tapping on a smaller screen. At 320 by 480 the board is drawn at 480 / 1136 of its size, about 0.42, so a button's place on the screen differs from its position inside its parent. The tap helper converts the node's position to world space, and the menu has to find the same button from that point. A new test performs one tap on each of the four buttons at that size. It checks that both globals go to 1 and back to 0, and that four sounds are heard.

I considered putting those taps into the layout test that already uses this size. I prefer a separate test, because the layout test probably counts sounds for its own back button, and extra taps there would muddle that count. I also considered generating the expected states from the globals in a loop over both values. That would restate the screen's own rule inside the test, whereas four literal rows can be read against the header at a glance.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the two globals and the four buttons. The file does use std::array without including its header directly, and the new checks use it more, so I include <array>. The opening comment lists what the tests read back, and it has to mention the store traces and the reopened screen to stay accurate.

@@ -2,12 +2,14 @@
  * Tests the Classic options screen, where two pairs of buttons set the control scheme in g_nMode
  * and the turning direction in g_nClock. The globals and the screen size are set before the screen
  * is opened, and the tests then tap its items and read back the globals, the enabled states and
- * the sound traces.
+ * the sound and store traces, in one case after the screen has been left and opened again.
  */
 #include "modes/classic/ClassicModeOptionScene.h"
 
 #include "engine/core/Sprite.h"
 #include "tests/game/app/GameFixture.h"
+
+#include <array>
 
 namespace gametest {
 namespace {
@@ -32,7 +34,10 @@
     const struct {
         int mode, clock;
         std::array<bool, 4> enabled;
-    } cases[] = {{0, 0, {false, true, true, false}}, {1, 1, {true, false, false, true}}};
+    } cases[] = {{0, 0, {false, true, true, false}},
+                 {0, 1, {false, true, false, true}},
+                 {1, 0, {true, false, true, false}},
+                 {1, 1, {true, false, false, true}}};
     // Each screen is opened after the globals change, since the buttons take their first state
     // from them. Mode 0 and clock 0 disable the on-screen and clockwise buttons, the first and
     // last entries.
@@ -47,7 +52,10 @@
     ClassicModeOptionScene* screen = open();
     tap(screen->touchItem);
     EXPECT_EQ(g_nMode, 1);
+    // Only the control pair has swapped; the direction pair is as it was.
+    EXPECT_EQ(enabled(screen), (std::array<bool, 4>{true, false, true, false}));
     tap(screen->touchItem); // disabled now: nothing happens
+    EXPECT_EQ(g_nMode, 1);
     tap(screen->leftItem);
     EXPECT_EQ(g_nClock, 1);
     EXPECT_EQ(enabled(screen), (std::array<bool, 4>{true, false, false, true}));
@@ -55,7 +63,38 @@
     tap(screen->rightItem);
     EXPECT_EQ(g_nMode, 0);
     EXPECT_EQ(g_nClock, 0);
+    EXPECT_EQ(enabled(screen), (std::array<bool, 4>{false, true, true, false}));
     // Five taps but four sounds: the tap on the disabled button is silent.
+    EXPECT_EQ(traced("effect"), std::vector<std::string>(4, "button.mp3"));
+}
+
+TEST_F(ClassicModeOptionSceneTest, TheChoicesOutliveTheScreenButAreNotStored) {
+    ClassicModeOptionScene* screen = open();
+    tap(screen->touchItem);
+    tap(screen->leftItem);
+    // The choices live in the globals for the process only: the taps write nothing to the store.
+    EXPECT_EQ(traced("store"), std::vector<std::string>());
+    item(screen, 0)->activate(); // the back button
+    seconds(0.3f);
+    ASSERT_EQ(runningLayer(), "StartScene");
+    EXPECT_EQ(g_nMode, 1);
+    EXPECT_EQ(g_nClock, 1);
+    EXPECT_EQ(enabled(open()), (std::array<bool, 4>{true, false, false, true}));
+}
+
+TEST_F(ClassicModeOptionSceneTest, TheButtonsAnswerTapsOnASmallerScreen) {
+    // The board is drawn at 480 / 1136 of its size here, so a button's place on the screen is not
+    // its position in its parent; tap() converts it to the world point a finger would hit.
+    qe::Director::instance().setVisibleSize({320, 480});
+    ClassicModeOptionScene* screen = open();
+    tap(screen->touchItem);
+    tap(screen->leftItem);
+    EXPECT_EQ(g_nMode, 1);
+    EXPECT_EQ(g_nClock, 1);
+    tap(screen->buttonItem);
+    tap(screen->rightItem);
+    EXPECT_EQ(g_nMode, 0);
+    EXPECT_EQ(g_nClock, 0);
     EXPECT_EQ(traced("effect"), std::vector<std::string>(4, "button.mp3"));
 }
 
